The store walk is harder to follow than it needs to be. `change_and_reopen` runs two separate scenarios in one body, and opening a file for reading and comparing record 1 are spelled out again in each. The access modes are bare `0x40` and `0x42`, `walk` returns a count that its callers ignore, and `walk_file_as_found` handles a missing journal again when it compares bytes. Please simplify this, so that each scenario reads on its own and repeated steps are stated once. The checks, their order and their messages must stay the same, because an abort message is how a finding is recognised.

This code decides whether a fuzz input is a finding, so it has to be easy to compare with what the store promises. The checks themselves look right to me. The trouble is in their arrangement: two scenarios share one function body, the same few calls are written out several times, and some values are computed or returned without adding anything.

The clearest case is `change_and_reopen`. After the first set of changes it opens the file for reading, checks the number of records, compares record 1 with `written`, walks the file and closes it. Then, behind `if (count < 2) return;`, a second scenario begins: it opens the file for writing, keeps a copy of record 2, erases record 1, opens the file again and expects record 2 to have moved down. The only thing that marks the boundary is a comment in the middle of the body.

I give the second scenario its own function, `erase_first_and_reopen`, and call it at the end of `change_and_reopen` when `count >= 2`. That is the exact opposite of the present early return, so a file with zero or one record still skips the scenario. The new function receives the same `File` object, which has just been closed, and does not construct another one. A fresh `File` would probably behave the same, but it would be a different exercise of the store, and this change should not alter what is exercised.

I considered calling the two scenarios side by side from `open_and_walk`. That would look symmetrical, but it would change the flow. Today, when the store refuses the first open for writing, `change_and_reopen` returns and the erase scenario never runs. With two calls side by side, the second would try its own open after that refusal, unless a result were passed back just to prevent it. Calling the erase scenario from the end of the first keeps the present rule without any extra signalling.

Both scenarios, and the rebuild of a damaged key in `open_and_walk`, open with `0x40` and then check that the error code is 0. That becomes `open_to_read`, which takes the message as a parameter, so an abort still says which promise was broken. Reading record 1 and comparing it with expected bytes also occurs twice, and becomes `check_first_record`. It keeps the error code and the buffer comparison in one condition, as now, so a failed read and wrong contents are reported under the same text.

One open for reading does not use the helper. When a key is found out of order and rebuilt, the check after the open joins the error code and the record count under a single message. Using `open_to_read` there would mean either splitting that check and inventing a second text, or testing the error code twice. I leave the joined check alone and only give its mode a name.

The modes become `kRead` and `kReadWrite`, with the values `0x40` and `0x42` unchanged. According to the store's interface, the low two bits select the access and `40h` in the sharing bits denies others nothing. A short comment can say that once, which is better than expecting a reader to decode the byte at each open. The very first open in `open_and_walk` also uses `kRead`, but not the helper, because there a nonzero code is an ordinary result to be examined and not a broken promise.

I could go further and fold everything after a reopen into one function that checks the count, compares record 1 and walks. The two endings differ, though. The first checks `records()` directly and tolerates an empty file, while the second has no such direct check after reopening and also walks in key order for the keyed kind. A shared function would need switches for those differences, or would quietly add checks to one side. Two small helpers and two readable endings seem the better trade.

The return value of `walk` is redundant as well. Its last check demands that `count` equals `expected`, so whenever it returns, it returns the number the caller passed in, and its callers discard the result. I make it `void` and drop the part of its comment that mentions the result. The counter stays, since both the bound inside the loop and the final check depend on it.

In `walk_file_as_found`, `journal` is tested for null to choose the bytes of the first layout, again to choose the corrected bytes, and a third time inside the comparison. That third test is unnecessary. Without a journal, the bytes found and the corrected bytes are both empty, and two empty sequences compare equal. If the bytes found have a name, `found`, the comparison works for both cases without asking about the pointer.

The null test inside `lay_out` must stay, because a missing journal and an empty journal are different inputs: one leaves no journal file and the other creates a file of zero bytes. This matters to the callers, since the plain store target passes no journal and the journal recovery target passes one. The signature of `walk_file_as_found` and its default argument do not change, so neither target needs attention.

Take a file of three records that the store accepts for writing, with `count` equal to 3. Today the first scenario reopens it, expects 3 records and walks them; the code then passes `count < 2` and erases record 1, expecting 2 records, record 2's bytes in record 1, and a walk over 2. In the new arrangement, `count >= 2` is true and `erase_first_and_reopen` makes the same demands with the same numbers. With `count` equal to 1, the present code returns after closing the file, and the new code closes it and makes no further call.

For the checksums, take a file whose checksums are already right and no journal. Today `same` is true because the file bytes match and `journal` is null, so there is one layout. In the new form `same_bytes(fixed, bytes)` is true, and `same_bytes(fixed_journal, found)` compares two empty sequences and is also true, so there is still one layout. If correcting a checksum alters a single byte of the file, both forms lay it out a second time. `same_bytes` passes both ends of both ranges to `std::equal`, so a difference in length still counts as a difference.

What a test should pin down is that nothing observable moves. Replaying existing inputs through both targets should give the same outcomes, ideally including files with zero, one and several records, a keyed file whose key needs rebuilding, and the journal cases of none, empty and damaged. A store made to break one promise on purpose, such as failing to move record 2 down, should still abort with "record 2 moved down to record 1". I add no new expectation of the store here, so any different outcome would point to a mistake in this restructuring.

@@ -23,8 +23,31 @@
 using rt::store::Order;
 using rt::store::Store;
 
-// Every record once, in the order asked for; gives how many there were.
-std::int32_t walk(Store& store, File& f, Order order, std::int32_t expected) {
+// The access modes the passes open with. Neither denies other opens anything; the first asks to
+// read, the second to read and write.
+constexpr std::uint8_t kRead = 0x40;
+constexpr std::uint8_t kReadWrite = 0x42;
+
+// Opens for reading a file the store may not refuse; `what` is the promise a refusal breaks.
+void open_to_read(Store& store, File& f, std::string_view what) {
+    f.open(kRead);
+    check(store.error_code() == 0, what);
+}
+
+// Record 1 reads and holds `expected`; `buffer` is the one `f` reads into.
+void check_first_record(Store& store, File& f, const std::vector<std::byte>& buffer,
+                        const std::vector<std::byte>& expected, std::string_view what) {
+    f.get(1);
+    check(store.error_code() == 0 && buffer == expected, what);
+}
+
+// equal() with both ends compares the lengths too.
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Every record once, in the order asked for.
+void walk(Store& store, File& f, Order order, std::int32_t expected) {
     f.set(order);
     check(store.error_code() == 0, "set() on an open file succeeds");
     // Records are numbered from 1, so slot 0 stays unused. The range check on n has to come before
@@ -41,7 +64,6 @@
         check(++count <= expected, "a walk ends after the last record");
     }
     check(count == expected, "a walk meets every record");
-    return count;
 }
 
 // Every record once in record order a piece at a time, as the scan walks: the pieces follow
@@ -88,10 +110,32 @@
     }
 }
 
+// An early record erased: every later one moves down, and the key is laid out anew. Takes `f`
+// closed, on a file of `count` records, at least two.
+void erase_first_and_reopen(Store& store, File& f, Kind kind,
+                            const std::vector<std::byte>& buffer, std::int32_t count) {
+    f.open(kReadWrite);
+    if (store.error_code() != 0) return;
+    f.get(2);
+    check(store.error_code() == 0, "record 2 reads");
+    // Copied because get(1) overwrites the buffer, and get(1) has to come before erase() to make
+    // record 1 current.
+    const std::vector<std::byte> second = buffer;
+    f.get(1);
+    f.erase();
+    check(store.error_code() == 0 && f.records() == count - 1, "erase() of record 1");
+    f.close();
+
+    open_to_read(store, f, "a file whose first record was erased opens again");
+    check_first_record(store, f, buffer, second, "record 2 moved down to record 1");
+    walk(store, f, Order::Record, count - 1);
+    if (kind == Kind::Keyed) walk(store, f, Order::Key, count - 1);
+}
+
 void change_and_reopen(Store& store, const rt::store::Layout& layout,
                        std::vector<std::byte>& buffer, std::int32_t count) {
     File f(store, layout, buffer);
-    f.open(0x42);
+    f.open(kReadWrite);
     if (store.error_code() != 0) return;  // a file read may still refuse a writer: not a finding
     std::vector<std::byte> written;
     if (count > 0) {
@@ -113,35 +157,13 @@
     f.close();
     check(store.error_code() == 0, "close() after changes");
 
-    f.open(0x40);
-    check(store.error_code() == 0, "a file the store changed opens again");
+    open_to_read(store, f, "a file the store changed opens again");
     check(f.records() == count, "the changes left as many records");
-    if (count > 0) {
-        f.get(1);
-        check(store.error_code() == 0 && buffer == written, "record 1 holds what was put");
-    }
+    if (count > 0) check_first_record(store, f, buffer, written, "record 1 holds what was put");
     walk(store, f, Order::Record, count);
     f.close();
 
-    // An early record erased: every later one moves down, and the key is laid out anew.
-    if (count < 2) return;
-    f.open(0x42);
-    if (store.error_code() != 0) return;
-    f.get(2);
-    check(store.error_code() == 0, "record 2 reads");
-    // Copied because get(1) overwrites the buffer, and get(1) has to come before erase() to make
-    // record 1 current.
-    const std::vector<std::byte> second = buffer;
-    f.get(1);
-    f.erase();
-    check(store.error_code() == 0 && f.records() == count - 1, "erase() of record 1");
-    f.close();
-    f.open(0x40);
-    check(store.error_code() == 0, "a file whose first record was erased opens again");
-    f.get(1);
-    check(store.error_code() == 0 && buffer == second, "record 2 moved down to record 1");
-    walk(store, f, Order::Record, count - 1);
-    if (layout.kind == Kind::Keyed) walk(store, f, Order::Key, count - 1);
+    if (count >= 2) erase_first_and_reopen(store, f, layout.kind, buffer, count);
 }
 
 }  // namespace
@@ -152,15 +174,14 @@
     Store store(scratch_folder(), unsynced_file_system());
     std::vector<std::byte> buffer(layout.record_length);
     File f(store, layout, buffer);
-    f.open(0x40);
+    f.open(kRead);
     const int first = store.error_code();
     if (first == rt::store::kKeyMustBeRebuilt) {
         f.build();
         // A rebuild that fails is taken as a refusal of the file, not as a broken promise; further
         // down, with the file already opened and walked, it aborts.
         if (store.error_code() != 0) return first;
-        f.open(0x40);
-        check(store.error_code() == 0, "a file whose key was rebuilt opens");
+        open_to_read(store, f, "a file whose key was rebuilt opens");
     } else if (first != 0) {
         return first;
     }
@@ -176,7 +197,7 @@
             f.close();
             f.build();
             check(store.error_code() == 0, "a key found out of order is rebuilt");
-            f.open(0x40);
+            f.open(kRead);
             check(store.error_code() == 0 && f.records() == count,
                   "a file whose key was rebuilt opens with every record");
         }
@@ -205,16 +226,18 @@
         if (journal != nullptr) write_file(journal_file, beside);
         open_and_walk(layout);
     };
-    lay_out(bytes, journal != nullptr ? *journal : std::span<const std::uint8_t>());
+    // Without a journal both `found` and `fixed_journal` are empty, so they compare equal and the
+    // file alone decides whether there is a second pass.
+    const std::span<const std::uint8_t> found =
+        journal != nullptr ? *journal : std::span<const std::uint8_t>();
+    lay_out(bytes, found);
     const auto fixed = with_file_checksums(bytes);
     const auto fixed_journal =
-        journal != nullptr ? with_journal_checksum(*journal) : std::vector<std::uint8_t>();
-    // equal() with both ends compares the lengths too. Bytes that the checksums left as they were
-    // would only repeat the first pass.
-    const bool same = std::equal(fixed.begin(), fixed.end(), bytes.begin(), bytes.end()) &&
-                      (journal == nullptr || std::equal(fixed_journal.begin(), fixed_journal.end(),
-                                                        journal->begin(), journal->end()));
-    if (!same) lay_out(fixed, fixed_journal);
+        journal != nullptr ? with_journal_checksum(found) : std::vector<std::uint8_t>();
+    // Bytes that the checksums left as they were would only repeat the first pass.
+    if (!same_bytes(fixed, bytes) || !same_bytes(fixed_journal, found)) {
+        lay_out(fixed, fixed_journal);
+    }
 }
 
 }  // namespace fuzzsupport
